The dialog tests still include shell/windows/luinput.h and cast to TFormluinput, while the shared test support already works with HintInputDialog. They should use that class as well. They also say too little about leaving the dialog without "Ok". For a typed value only Escape is tested, and for a pair of values no such case exists, so a half-written range could slip through. Please cover Escape, "Abbrechen" and closing the window for one value, for a pair and for a picked memo line, and closing for both hints. Also cover "Ok" on a pair, and a fresh input after a cancelled pair. Existing checks stay.

The tests reach the dialog through the class TFormluinput and the header shell/windows/luinput.h. The shared support header has moved on: it includes shell/windows/hint_input_dialog.h, and AnswerNextHint casts the modal to HintInputDialog. The routines under test, from ShowHint to InputPair, are declared in that same header. TFormluinput is therefore probably an older name for the same dialog, and this file should not depend on it any longer.

The old name matters more here than in an ordinary call, because it stands inside qobject_cast. If the cast did not match the object that ShowHint really puts up, ASSERT_NE would leave the callback before anything pressed a button, and the modal call would stay open. Casting to HintInputDialog, as the support header does, ties the tests to the class that the routines are declared with.

The same opening is also repeated. SeeAndAnswer casts and asserts, and the tests for Escape, Return, the pair and the memo click each do it again by hand. Renaming the class in every one of those callbacks would work, but it would keep the repetition, and the new cases would add more of it. I prefer one function, AnswerDialog, which does the cast and the assertion once and passes a HintInputDialog to the answer. SeeAndAnswer then builds on it and only records what it sees.

The larger gap is in what the tests say about leaving the dialog. The header promises that InputOne writes the typed text into value on "Ok", which implies that any other way out leaves value alone. The present test checks this for Escape only: Edit1 is set to "anders", Escape is sent, and value must still be "alt". "Abbrechen" is clicked only on a ShowHintAsk dialog, where there is no value to protect.

For two values the gap is wider. The present pair test types "5" and "50", confirms with the keypad key and expects both strings to change. It never leaves the pair without confirming. An InputPair that stored the first value as soon as Return moved to Edit2, or that wrote one string back before looking at the answer, would still satisfy it. A caller would then hold a range with one new end and one old end, which is worse than a range that did not change at all.

So I want the ways out to be data rather than separate copies of a test. A small table, kWithoutOk, holds Escape, "Abbrechen" and closing, each with a name and a function that performs it. A test loops over the table and puts the name into SCOPED_TRACE, so a failure says which way out was at fault. Value-parameterised tests would also do this, but they need a second fixture and an instantiation for three short entries, which seems heavy beside the plain TEST_F style used here.

The existing Escape test becomes the first user of that table. It keeps its strings, its key press on Edit1 and both of its expectations, and runs them for the two other ways as well. With "alt" passed in and "anders" in the edit, the present lines check one result, false and "alt", after Escape. The new lines require false and "alt" three times, each time from a fresh call. Since the test is no longer about Escape alone, its name and comment have to change with it.

The pair gets the same loop. The strings start as "1" and "2", the edits are set to "5" and "50", and the dialog is left without "Ok". InputPair must return false, and the strings must still be "1" and "2". Checking both strings matters, because the mistake I have in mind would change only one of them. I set both edits directly instead of moving between them with Return, since the existing pair test already covers that movement.

Closing the window deserves its own entry, because no button handler runs on that path. HintInputDialog derives from QDialog and declares no closeEvent of its own, so close() on the visible dialog ends in a rejection, and OkPressed starts as false. The header calls the result of ShowHint true when "Ok" was pressed, so a closed hint has to give false, although it offers no other button. I check that for ShowHint and for ShowHintAsk. I do not send Escape to a plain hint, because nothing I can rely on says how a hint treats that key, and a wrong guess would leave the test waiting in a modal call.

The pair also lacks a check of the "Ok" button itself, since the present test confirms from the keyboard. A further case sets both edits, presses BOk and expects "5" and "50" to arrive in their own strings. It passes "Vorschlag" as the memo text and looks at the caption, both labels, both edits and the memo. I leave the height out, because the three-quarter rule is tested for InputOne only and I would be inferring it for a pair.

The header also says that each call makes and frees its own instance. I test this through what a user would notice: a pair is filled in and cancelled, then InputOne is called with "7". Its edit must show "7" and not "5", the second edit and the memo must be hidden, the caption must read "Eingabe", and "Ok" without typing must return "7". Holding a guarded pointer to the first dialog would test the freeing more directly, but it would also fix the moment of destruction, which matters to no caller.

The memo click goes into a function that takes the line number, because a second test needs it. It clicks the same point as today, the centre of the cursor rectangle at the start of the block. The existing test still clicks block 2 and expects "x^2-5x+6 Gleichung". The new test clicks block 1, which holds "Zwei", and then leaves without "Ok"; value must stay "alt". Before leaving, it checks that the edit no longer reads "alt", so the case cannot pass merely because the click missed.

In that test I deliberately avoid stating the exact text of the edit after the click. The existing check starts from an empty value, so it does not tell whether a picked line replaces earlier text. Similarly, I do not assert what Edit2 shows when a pair opens, because no present check settles it, and the new cases fill both edits themselves.

No expectation is dropped, and the program itself stays as it is. What should be pinned down is the whole contract around "Ok": true with the typed text after it, and false with untouched strings after any of the three other ways out of an input. Whether anything else still includes shell/windows/luinput.h has to be checked separately before that header can go, so I only end this file's dependence on it.

@@ -10,7 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include "shell/windows/luinput.h"
+#include "shell/windows/hint_input_dialog.h"
 #include "support/window_test_support.h"
 
 namespace lumatik::testing {
@@ -28,14 +28,20 @@
   QRect frame;
 };
 
+// Answers the dialog that the next call puts up, handed over as its own class.
+void AnswerDialog(std::function<void(HintInputDialog*)> answer) {
+  AnswerNextDialog([answer](QWidget* modal) {
+    auto* dialog = qobject_cast<HintInputDialog*>(modal);
+    // ASSERT_NE returns from this callback only, so answer is not called for any other modal.
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  });
+}
+
 // Looks at the dialog that the next call puts up, then answers it.
-void SeeAndAnswer(Seen& seen, std::function<void(TFormluinput*)> answer) {
+void SeeAndAnswer(Seen& seen, std::function<void(HintInputDialog*)> answer) {
   // seen is captured by reference, so it must outlive the next dialog; answer is copied.
-  AnswerNextDialog([&seen, answer](QWidget* modal) {
-    auto* dialog = qobject_cast<TFormluinput*>(modal);
-    // ASSERT_NE returns from this callback only, leaving seen at its defaults and answer not
-    // called.
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog([&seen, answer](HintInputDialog* dialog) {
     seen.caption = dialog->windowTitle();
     seen.height = dialog->height();
     seen.memoVisible = dialog->Memo1->isVisible();
@@ -49,7 +55,31 @@
 }
 
 // click() emits clicked without a mouse event, so no position or focus is needed.
-void PressOk(TFormluinput* dialog) { dialog->BOk->click(); }
+void PressOk(HintInputDialog* dialog) { dialog->BOk->click(); }
+void PressCancel(HintInputDialog* dialog) { dialog->BAbbrechen->click(); }
+void PressEscape(HintInputDialog* dialog) { QTest::keyClick(dialog->Edit1, Qt::Key_Escape); }
+void CloseDialog(HintInputDialog* dialog) { dialog->close(); }
+
+// A way to leave the dialog, with the name that a failure shows.
+struct Leaving {
+  const char* name;
+  void (*leave)(HintInputDialog*);
+};
+
+// The ways to leave an input without "Ok"; none of them may touch the caller's values.
+const Leaving kWithoutOk[] = {
+    {"Escape", PressEscape},
+    {"Abbrechen", PressCancel},
+    {"closing the window", CloseDialog},
+};
+
+// Clicks the memo line with the given number, counted from 0, at the centre of the cursor
+// rectangle at its start.
+void ClickMemoLine(HintInputDialog* dialog, int line) {
+  QTextCursor start(dialog->Memo1->document()->findBlockByNumber(line));
+  const QPoint inLine = dialog->Memo1->cursorRect(start).center();
+  QTest::mouseClick(dialog->Memo1->viewport(), Qt::LeftButton, {}, inLine);
+}
 
 int ScreenHeight() { return QApplication::primaryScreen()->geometry().height(); }
 
@@ -120,7 +150,7 @@
 // ShowHintAsk shows Abbrechen, which answers false; OK answers true.
 TEST_F(DialogTest, ShowHintAskOffersCancel) {
   Seen seen;
-  SeeAndAnswer(seen, [](TFormluinput* dialog) { dialog->BAbbrechen->click(); });
+  SeeAndAnswer(seen, PressCancel);
   EXPECT_FALSE(ShowHintAsk("Weitermachen?"));
   EXPECT_TRUE(seen.cancelVisible);
   Seen ok;
@@ -128,10 +158,18 @@
   EXPECT_TRUE(ShowHintAsk("Weitermachen?"));
 }
 
-// Edit1 starts with the passed value, and an empty fourth argument hides the memo.
+// Closing the window is no "Ok", even for the hint that offers no other button.
+TEST_F(DialogTest, ClosingAHintAnswersFalse) {
+  AnswerDialog(CloseDialog);
+  EXPECT_FALSE(ShowHint("Nur lesen"));
+  AnswerDialog(CloseDialog);
+  EXPECT_FALSE(ShowHintAsk("Weitermachen?"));
+}
+
+// Edit1 starts with the passed value, and an empty third argument hides the memo.
 TEST_F(DialogTest, InputOneWithoutCaptionSaysEingabe) {
   Seen seen;
-  SeeAndAnswer(seen, [](TFormluinput* dialog) {
+  SeeAndAnswer(seen, [](HintInputDialog* dialog) {
     EXPECT_EQ(dialog->Label1->text(), "Wert");
     EXPECT_EQ(dialog->Edit1->text(), "7");
     dialog->Edit1->setText("8");
@@ -158,24 +196,23 @@
   EXPECT_TRUE(seen.memoVisible);
 }
 
-// The edited text is discarded on Escape: value keeps "alt".
-TEST_F(DialogTest, EscapeCancelsAndKeepsTheValue) {
-  AnswerNextDialog([](QWidget* modal) {
-    auto* dialog = qobject_cast<TFormluinput*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->Edit1->setText("anders");
-    QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
-  });
-  std::string value = "alt";
-  EXPECT_FALSE(InputOne("", "Wert", "", value));
-  EXPECT_EQ(value, "alt");
+// The edited text is discarded on every way out but "Ok": value keeps "alt".
+TEST_F(DialogTest, LeavingWithoutOkKeepsTheValue) {
+  for (const Leaving& way : kWithoutOk) {
+    SCOPED_TRACE(way.name);
+    AnswerDialog([&way](HintInputDialog* dialog) {
+      dialog->Edit1->setText("anders");
+      way.leave(dialog);
+    });
+    std::string value = "alt";
+    EXPECT_FALSE(InputOne("", "Wert", "", value));
+    EXPECT_EQ(value, "alt");
+  }
 }
 
 // With one edit, Return confirms at once rather than moving on.
 TEST_F(DialogTest, EnterInTheOnlyEditConfirms) {
-  AnswerNextDialog([](QWidget* modal) {
-    auto* dialog = qobject_cast<TFormluinput*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog([](HintInputDialog* dialog) {
     dialog->Edit1->setText("3,5");
     QTest::keyClick(dialog->Edit1, Qt::Key_Return);
   });
@@ -186,9 +223,7 @@
 
 TEST_F(DialogTest, InputPairEnterMovesOnThenConfirms) {
   bool movedToSecond = false;
-  AnswerNextDialog([&movedToSecond](QWidget* modal) {
-    auto* dialog = qobject_cast<TFormluinput*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog([&movedToSecond](HintInputDialog* dialog) {
     EXPECT_TRUE(dialog->Edit2->isVisible());
     EXPECT_EQ(dialog->Label2->text(), "bis");
     // The window is activated and Edit1 focused so that focusWidget afterwards shows where Return
@@ -210,15 +245,73 @@
   EXPECT_EQ(to, "50");
 }
 
+// The button hands back both values, each into its own string.
+TEST_F(DialogTest, OkHandsBackBothValuesOfAPair) {
+  Seen seen;
+  SeeAndAnswer(seen, [](HintInputDialog* dialog) {
+    EXPECT_EQ(dialog->Label1->text(), "ab");
+    EXPECT_EQ(dialog->Label2->text(), "bis");
+    dialog->Edit1->setText("5");
+    dialog->Edit2->setText("50");
+    PressOk(dialog);
+  });
+  std::string from = "1";
+  std::string to = "2";
+  EXPECT_TRUE(InputPair("Bereich", "ab", "bis", "Vorschlag", from, to));
+  EXPECT_EQ(from, "5");
+  EXPECT_EQ(to, "50");
+  EXPECT_EQ(seen.caption, "Bereich");
+  EXPECT_TRUE(seen.edit1Visible);
+  EXPECT_TRUE(seen.edit2Visible);
+  EXPECT_TRUE(seen.memoVisible);
+  EXPECT_EQ(seen.memo, "Vorschlag");
+}
+
+// A range must not end up half new and half old: both strings stay as they were.
+TEST_F(DialogTest, LeavingAPairWithoutOkKeepsBothValues) {
+  for (const Leaving& way : kWithoutOk) {
+    SCOPED_TRACE(way.name);
+    AnswerDialog([&way](HintInputDialog* dialog) {
+      dialog->Edit1->setText("5");
+      dialog->Edit2->setText("50");
+      way.leave(dialog);
+    });
+    std::string from = "1";
+    std::string to = "2";
+    EXPECT_FALSE(InputPair("Bereich", "ab", "bis", "", from, to));
+    EXPECT_EQ(from, "1");
+    EXPECT_EQ(to, "2");
+  }
+}
+
+// Each call makes its own dialog, so nothing of a cancelled pair shows up in the next input.
+TEST_F(DialogTest, ACancelledPairLeavesNoTraceInTheNextInput) {
+  AnswerDialog([](HintInputDialog* dialog) {
+    dialog->Edit1->setText("5");
+    dialog->Edit2->setText("50");
+    PressCancel(dialog);
+  });
+  std::string from = "1";
+  std::string to = "2";
+  EXPECT_FALSE(InputPair("Bereich", "ab", "bis", "Vorschlag", from, to));
+  Seen seen;
+  SeeAndAnswer(seen, [](HintInputDialog* dialog) {
+    EXPECT_EQ(dialog->Edit1->text(), "7");
+    PressOk(dialog);
+  });
+  std::string value = "7";
+  EXPECT_TRUE(InputOne("", "Wert", "", value));
+  EXPECT_EQ(value, "7");
+  EXPECT_EQ(seen.caption, "Eingabe");
+  EXPECT_FALSE(seen.edit2Visible);
+  EXPECT_FALSE(seen.memoVisible);
+}
+
 TEST_F(DialogTest, AClickOnAMemoLinePicksIt) {
-  AnswerNextDialog([](QWidget* modal) {
-    auto* dialog = qobject_cast<TFormluinput*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog([](HintInputDialog* dialog) {
     // Block 2 is the third line, because each "\r\n" in the suggestion text begins a new block.
-    QTextCursor third(dialog->Memo1->document()->findBlockByNumber(2));
-    const QPoint inThirdLine = dialog->Memo1->cursorRect(third).center();
-    // A click at the centre of that line's cursor rectangle copies the whole line into Edit1.
-    QTest::mouseClick(dialog->Memo1->viewport(), Qt::LeftButton, {}, inThirdLine);
+    // The click copies the whole line into Edit1.
+    ClickMemoLine(dialog, 2);
     EXPECT_EQ(dialog->Edit1->text(), QString::fromUtf8("x^2-5x+6 Gleichung"));
     dialog->BOk->click();
   });
@@ -227,5 +320,20 @@
   EXPECT_EQ(value, "x^2-5x+6 Gleichung");
 }
 
+// A picked line counts as typed text: it reaches Edit1, but not the value without "Ok".
+TEST_F(DialogTest, APickedLineIsDiscardedWithoutOk) {
+  for (const Leaving& way : kWithoutOk) {
+    SCOPED_TRACE(way.name);
+    AnswerDialog([&way](HintInputDialog* dialog) {
+      ClickMemoLine(dialog, 1);
+      EXPECT_NE(dialog->Edit1->text(), "alt");
+      way.leave(dialog);
+    });
+    std::string value = "alt";
+    EXPECT_FALSE(InputOne("", "Vorschlag", "Eins\r\nZwei\r\nDrei", value));
+    EXPECT_EQ(value, "alt");
+  }
+}
+
 }  // namespace
 }  // namespace lumatik::testing
